Each built-in sentinel kind has its display name written twice: once in its constructor and once in the table that creates kinds by name. A comment asks maintainers to change both together, but nothing enforces it, so renaming one leaves a sentinel that disagrees with its table row. A table with too few rows also compiles and ends in an empty entry. Please have each kind's name stated in one place, and make the build fail whenever the number of rows differs from SENTINEL_KIND_COUNT. Names, captions, icons, options, OS classes and table order must stay as they are.

The present code describes a kind in two unconnected places. A constructor calls Describe with the name, caption number, icon number and option bits. Further down, InternalSentinelTable lists the name again, next to a minimum OS class and a Make function for the class. The comment in the table admits the weakness: the names repeat those set by the constructors and must be changed together with them.

That matters because the name is more than a label. The table's name field is the display name and also the settings key, and a sentinel carries its own Name as well. If the two drift apart, code that goes by the table and code that goes by the object probably look in different places for the same sentinel's settings, and no compiler message points at the cause.

Take a rename of "Mail Sentinel" to "Post Sentinel" as an example. Today, if I change only the constructor, the object made by the twelfth row has Name "Post Sentinel" while the row still says "Mail Sentinel". With the new lines there is one string to change, in the facts for _mailsentinel, and both the object and the row then say "Post Sentinel".

The second weakness is the table's length. The array is declared with SENTINEL_KIND_COUNT elements and filled from a braced list. A list that is too long is an error, but a list that is too short is legal, and the missing elements are value-initialised. If I dropped the last row today, entry 20 would have a null name, an OS class of 0 and an empty create function. Calling that function throws std::bad_function_call, and reading the name as a string is worse.

My solution is to key the facts by class. A small struct, KindFacts, holds name, caption, icon, options and minimum OS class, and a constexpr variable template, kFacts, has one specialisation per sentinel class. The constructor passes *this to ApplyFacts, which deduces the class and so finds the right facts. The table names the same class and reads the same facts. The link between a class and its description is then made by the type system, and nobody has to keep it by hand.

I considered a plain named constant per kind, passed both to the constructor and to the row. It would remove the duplicate strings, but each row would still pair a class with a constant by hand, and a wrong pairing would compile. Another way is to let the table create a sentinel and ask for its Name, but that would build widgets merely to read a string. Having the constructors look themselves up in the table by index would replace a repeated name with a repeated number, which is harder to read and just as easy to get wrong.

The primary kFacts template needs care. It has to exist for the specialisations, and its null name would let a forgotten class slip through until run time. FactsOf therefore asserts at compile time that the name is not null before it hands out the reference. Both ApplyFacts and Row go through FactsOf, so a class without facts fails to build as soon as its constructor or its row is compiled.

For the length, I build the table from a list of classes instead of a list of rows. Rows takes them as a parameter pack and asserts that their number equals SENTINEL_KIND_COUNT. With the last class left out, 20 is compared with 21 and the build stops; with one class too many, 22 is compared with 21 and it stops as well. The comment that warned about the empty entry is then no longer true, so it has to go.

The order of the classes in that list must be exactly the order of the present rows. The index of a kind is also the number that the launcher and the engine's unplug option use, so moving a class would silently change what a number means. I put that into the comment beside the list, because a bare list of classes could otherwise look free to sort.

The RAS sentinel is the one special case. It derives from _lansentinel, whose constructor runs first, and today it overwrites Name, CaptionText and IconIndex by hand and adds SENTINEL_HIDDEN. ApplyFacts does the same job: it assigns the first three and adds the options. Inside that constructor *this has the type _rassentinel, so it is the RAS facts that are found and not the LAN ones.

In numbers, the base starts with the border bit, which is 2. The LAN constructor adds SENTINEL_SPEEDER_ENGINE, which is 4, and the RAS constructor adds SENTINEL_HIDDEN, which is 32. The result is 38 today and 38 with the new lines, with the name "RAS Sentinel", caption 129 and icon 23. This works only because the options are added to the existing ones, so the comment that explains the adding stays in the helper. The RAS facts list only the hidden bit, and I say there where the engine bit comes from.

The minimum OS class moves into the facts although the constructors have no use for it. It describes the kind just as the caption does, and leaving it in the table would mean a second list of classes to keep in step. NT, Process, LAN, Kernel and RAS keep 7, and the others take the default of 0. Since the facts are constexpr, they add no initialisation at start-up and raise no question of order with the table, which is still built at the first call.

The drive and processor sentinels have larger constructors, but each contains the same single call, so they change in the same way and their other members are unaffected. Make also stays as it is, because std::function still needs a callable for each class, and a constructor is not one; Row merely passes Make for the class it is given. The function that returns the table keeps its signature, so code that reads the rows by index or by name needs no change.

A test should walk the table, check the 21 names and OS classes at their indices, create each kind, and compare the object's Name with the row's name. It should also check that the names are distinct, because a class listed twice in place of another still has the right count. For the RAS sentinel I would pin the caption, the icon and both option bits, since that is where the order of construction matters. The two compile-time checks need no run-time test, because a build that passes has already satisfied them.

@@ -1,6 +1,7 @@
 /*
- * Defines the built-in sentinel kinds and the table that creates them by name. Most kinds are only
- * a constructor that fills in name, caption, icon and options. The drive sentinel does more: at
+ * Defines the built-in sentinel kinds and the table that creates them by name. Name, caption, icon,
+ * options and OS class of a kind stand once, in kFacts, for its constructor and the table alike.
+ * Most kinds are only a constructor that takes them over. The drive sentinel does more: at
  * each pulse it compares the mounted drives with its speeders, removes those that left and adds
  * those that came. The processor sentinel owns one data source that its speeders share, and
  * chooses which processors to update. The alert and log sentinels find one of their speeders'
@@ -16,66 +17,116 @@
 namespace sorvane {
 
 namespace {
-// Name, caption text, icon and the option bits a kind adds to the border.
-void Describe(_sentinel& s, const char* name, int caption, int icon, _sentinelart options = {})
+// What is fixed about a kind: its name, caption text, icon, the option bits it adds to the border,
+// and the lowest OS class it runs on, which only the table of kinds passes on.
+struct KindFacts {
+    const char* Name = nullptr;
+    int Caption = 0;
+    int Icon = 0;
+    _sentinelart Options = {};
+    int MinOsClass = 0;
+};
+
+// The facts of each kind, found by its class. A class without a line of its own below gets this
+// empty entry, which FactsOf refuses.
+template <class K>
+constexpr KindFacts kFacts = {};
+
+template <> constexpr KindFacts kFacts<_drivessentinel> = {"Drive Sentinel", 120, 2};
+template <> constexpr KindFacts kFacts<_cpusentinel> = {"CPU Sentinel", 121, 0, {SENTINEL_SPEEDER_ENGINE}};
+template <> constexpr KindFacts kFacts<_memsentinel> = {"Memory Sentinel", 122, 1};
+template <> constexpr KindFacts kFacts<_fsrsentinel> = {"FSR Sentinel", 123, 3, {SENTINEL_SPEEDER_ENGINE}};
+template <> constexpr KindFacts kFacts<_audiosentinel> = {"Audio Sentinel", 124, 6, {SENTINEL_DYNAMIC}};
+template <> constexpr KindFacts kFacts<_syssentinel> = {"System Sentinel", 125, 10};
+template <> constexpr KindFacts kFacts<_ipsentinel> = {"IP Sentinel", 221, 12};
+template <> constexpr KindFacts kFacts<_ntsentinel> = {
+    "NT Sentinel", 134, 36, {SENTINEL_SPEEDER_ENGINE, SENTINEL_DYNAMIC}, 7};
+template <> constexpr KindFacts kFacts<_processsentinel> = {
+    "Process Sentinel", 136, 42, {SENTINEL_SPEEDER_ENGINE, SENTINEL_DYNAMIC}, 7};
+template <> constexpr KindFacts kFacts<_alertsentinel> = {
+    "Alert Sentinel", 222, 44, {SENTINEL_NO_PULSE, SENTINEL_DYNAMIC}};
+template <> constexpr KindFacts kFacts<_logsentinel> = {
+    "Log Sentinel", 223, 45, {SENTINEL_NO_PULSE, SENTINEL_DYNAMIC}};
+template <> constexpr KindFacts kFacts<_mailsentinel> = {"Mail Sentinel", 130, 13, {SENTINEL_DYNAMIC}};
+template <> constexpr KindFacts kFacts<_fssentinel> = {"File System Sentinel", 132, 30, {SENTINEL_DYNAMIC}};
+template <> constexpr KindFacts kFacts<_lansentinel> = {"LAN Sentinel", 128, 20, {SENTINEL_SPEEDER_ENGINE}, 7};
+template <> constexpr KindFacts kFacts<_netsentinel> = {"Net Sentinel", 126, 12, {SENTINEL_DYNAMIC}};
+template <> constexpr KindFacts kFacts<_kernelsentinel> = {
+    "Kernel Sentinel", 127, 4, {SENTINEL_SPEEDER_ENGINE, SENTINEL_HIDDEN}, 7};
+// Its SENTINEL_SPEEDER_ENGINE bit comes from the LAN sentinel, its base class.
+template <> constexpr KindFacts kFacts<_rassentinel> = {"RAS Sentinel", 129, 23, {SENTINEL_HIDDEN}, 7};
+template <> constexpr KindFacts kFacts<_alarmsentinel> = {"Alarm Sentinel", 131, 26, {SENTINEL_DYNAMIC}};
+template <> constexpr KindFacts kFacts<_mbmsentinel> = {
+    "Motherboard Sentinel", 135, 37, {SENTINEL_SPEEDER_ENGINE, SENTINEL_DYNAMIC}};
+template <> constexpr KindFacts kFacts<_desktopsentinel> = {"Desktop Sentinel", 133, 31, {SENTINEL_DYNAMIC}};
+template <> constexpr KindFacts kFacts<_svsentinel> = {
+    "Sorvane Sentinel", 164, 43, {SENTINEL_DYNAMIC, SENTINEL_HIDDEN}};
+
+template <class K>
+constexpr const KindFacts& FactsOf()
+{
+    static_assert(kFacts<K>.Name != nullptr, "this sentinel class has no facts in kFacts");
+    return kFacts<K>;
+}
+
+// Called by each constructor with *this, so K is the class being constructed.
+template <class K>
+void ApplyFacts(K& s)
 {
     // The options are added to those the base constructor has set, not put in their place, so this
     // has to run after the base is built.
-    s.Name = QString::fromLatin1(name);
-    s.CaptionText = caption;
-    s.IconIndex = icon;
-    s.Options.Add(options);
+    const KindFacts& facts = FactsOf<K>();
+    s.Name = QString::fromLatin1(facts.Name);
+    s.CaptionText = facts.Caption;
+    s.IconIndex = facts.Icon;
+    s.Options.Add(facts.Options);
 }
 } // namespace
 
-_memsentinel::_memsentinel(QWidget* o) : _sentinel(o) { Describe(*this, "Memory Sentinel", 122, 1); }
-_fsrsentinel::_fsrsentinel(QWidget* o) : _sentinel(o) { Describe(*this, "FSR Sentinel", 123, 3, {SENTINEL_SPEEDER_ENGINE}); }
-_audiosentinel::_audiosentinel(QWidget* o) : _sentinel(o) { Describe(*this, "Audio Sentinel", 124, 6, {SENTINEL_DYNAMIC}); }
-_syssentinel::_syssentinel(QWidget* o) : _sentinel(o) { Describe(*this, "System Sentinel", 125, 10); }
-_ipsentinel::_ipsentinel(QWidget* o) : _sentinel(o) { Describe(*this, "IP Sentinel", 221, 12); }
+_memsentinel::_memsentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
+_fsrsentinel::_fsrsentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
+_audiosentinel::_audiosentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
+_syssentinel::_syssentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
+_ipsentinel::_ipsentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
 _ntsentinel::_ntsentinel(QWidget* o) : _sentinel(o)
 {
-    Describe(*this, "NT Sentinel", 134, 36, {SENTINEL_SPEEDER_ENGINE, SENTINEL_DYNAMIC});
+    ApplyFacts(*this);
 }
 _processsentinel::_processsentinel(QWidget* o) : _sentinel(o)
 {
-    Describe(*this, "Process Sentinel", 136, 42, {SENTINEL_SPEEDER_ENGINE, SENTINEL_DYNAMIC});
+    ApplyFacts(*this);
 }
 _alertsentinel::_alertsentinel(QWidget* o) : _sentinel(o)
 {
-    Describe(*this, "Alert Sentinel", 222, 44, {SENTINEL_NO_PULSE, SENTINEL_DYNAMIC});
+    ApplyFacts(*this);
 }
 _logsentinel::_logsentinel(QWidget* o) : _sentinel(o)
 {
-    Describe(*this, "Log Sentinel", 223, 45, {SENTINEL_NO_PULSE, SENTINEL_DYNAMIC});
-}
-_mailsentinel::_mailsentinel(QWidget* o) : _sentinel(o) { Describe(*this, "Mail Sentinel", 130, 13, {SENTINEL_DYNAMIC}); }
-_fssentinel::_fssentinel(QWidget* o) : _sentinel(o) { Describe(*this, "File System Sentinel", 132, 30, {SENTINEL_DYNAMIC}); }
-_lansentinel::_lansentinel(QWidget* o) : _sentinel(o) { Describe(*this, "LAN Sentinel", 128, 20, {SENTINEL_SPEEDER_ENGINE}); }
-_netsentinel::_netsentinel(QWidget* o) : _sentinel(o) { Describe(*this, "Net Sentinel", 126, 12, {SENTINEL_DYNAMIC}); }
+    ApplyFacts(*this);
+}
+_mailsentinel::_mailsentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
+_fssentinel::_fssentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
+_lansentinel::_lansentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
+_netsentinel::_netsentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
 _kernelsentinel::_kernelsentinel(QWidget* o) : _sentinel(o)
 {
-    Describe(*this, "Kernel Sentinel", 127, 4, {SENTINEL_SPEEDER_ENGINE, SENTINEL_HIDDEN});
+    ApplyFacts(*this);
 }
 _rassentinel::_rassentinel(QWidget* o) : _lansentinel(o)
 {
-    // The network sentinel's constructor ran first: only name, caption,
-    // icon and the hidden bit differ.
-    Name = QStringLiteral("RAS Sentinel");
-    CaptionText = 129;
-    IconIndex = 23;
-    // Add keeps the SENTINEL_SPEEDER_ENGINE bit that the base class constructor has set.
-    Options.Add(SENTINEL_HIDDEN);
-}
-_alarmsentinel::_alarmsentinel(QWidget* o) : _sentinel(o) { Describe(*this, "Alarm Sentinel", 131, 26, {SENTINEL_DYNAMIC}); }
+    // The network sentinel's constructor ran first and applied its own facts. Name, caption and
+    // icon are replaced here, while the SENTINEL_SPEEDER_ENGINE bit it has set stays.
+    ApplyFacts(*this);
+}
+_alarmsentinel::_alarmsentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
 _mbmsentinel::_mbmsentinel(QWidget* o) : _sentinel(o)
 {
-    Describe(*this, "Motherboard Sentinel", 135, 37, {SENTINEL_SPEEDER_ENGINE, SENTINEL_DYNAMIC});
-}
-_desktopsentinel::_desktopsentinel(QWidget* o) : _sentinel(o) { Describe(*this, "Desktop Sentinel", 133, 31, {SENTINEL_DYNAMIC}); }
+    ApplyFacts(*this);
+}
+_desktopsentinel::_desktopsentinel(QWidget* o) : _sentinel(o) { ApplyFacts(*this); }
 _svsentinel::_svsentinel(QWidget* o) : _sentinel(o)
 {
-    Describe(*this, "Sorvane Sentinel", 164, 43, {SENTINEL_DYNAMIC, SENTINEL_HIDDEN});
+    ApplyFacts(*this);
 }
 
 // --- drives -------------------------------------------------------------------------------
@@ -89,7 +140,7 @@
 _drivessentinel::_drivessentinel(QWidget* o, DriveRoots roots, DriveSpaceQuery query)
     : _sentinel(o), watch_(std::move(roots)), query_(std::move(query))
 {
-    Describe(*this, "Drive Sentinel", 120, 2);
+    ApplyFacts(*this);
 }
 
 _drivessentinel::~_drivessentinel() = default;
@@ -204,7 +255,7 @@
 
 _cpusentinel::_cpusentinel(QWidget* o, PerfDataSource* source) : _sentinel(o), heart_(std::make_unique<_heart>(source))
 {
-    Describe(*this, "CPU Sentinel", 121, 0, {SENTINEL_SPEEDER_ENGINE});
+    ApplyFacts(*this);
 }
 
 _cpusentinel::~_cpusentinel()
@@ -290,37 +341,34 @@
 {
     return new K(owner);
 }
+
+// One row of the table, from the same facts that the constructor of K applies.
+template <class K>
+SentinelKind Row()
+{
+    return {FactsOf<K>().Name, FactsOf<K>().MinOsClass, Make<K>};
+}
+
+// The rows of the given classes in the given order. The count is checked here because an array
+// accepts too short a list and leaves empty entries at its end.
+template <class... K>
+std::array<SentinelKind, SENTINEL_KIND_COUNT> Rows()
+{
+    static_assert(sizeof...(K) == size_t(SENTINEL_KIND_COUNT), "SENTINEL_KIND_COUNT differs from the classes listed");
+    return {{Row<K>()...}};
+}
 } // namespace
 
 const std::array<SentinelKind, SENTINEL_KIND_COUNT>& InternalSentinelTable()
 {
     // Built at the first call and kept until the program ends, so references to its entries stay
-    // valid. The names repeat those set by the constructors above and must be changed together
-    // with them. One entry too many does not compile, but one too few leaves an empty entry at the
-    // end, so SENTINEL_KIND_COUNT has to follow the list.
-    static const std::array<SentinelKind, SENTINEL_KIND_COUNT> table = {{
-        {"Drive Sentinel", 0, Make<_drivessentinel>},
-        {"CPU Sentinel", 0, Make<_cpusentinel>},
-        {"Memory Sentinel", 0, Make<_memsentinel>},
-        {"FSR Sentinel", 0, Make<_fsrsentinel>},
-        {"Audio Sentinel", 0, Make<_audiosentinel>},
-        {"System Sentinel", 0, Make<_syssentinel>},
-        {"IP Sentinel", 0, Make<_ipsentinel>},
-        {"NT Sentinel", 7, Make<_ntsentinel>},
-        {"Process Sentinel", 7, Make<_processsentinel>},
-        {"Alert Sentinel", 0, Make<_alertsentinel>},
-        {"Log Sentinel", 0, Make<_logsentinel>},
-        {"Mail Sentinel", 0, Make<_mailsentinel>},
-        {"File System Sentinel", 0, Make<_fssentinel>},
-        {"LAN Sentinel", 7, Make<_lansentinel>},
-        {"Net Sentinel", 0, Make<_netsentinel>},
-        {"Kernel Sentinel", 7, Make<_kernelsentinel>},
-        {"RAS Sentinel", 7, Make<_rassentinel>},
-        {"Alarm Sentinel", 0, Make<_alarmsentinel>},
-        {"Motherboard Sentinel", 0, Make<_mbmsentinel>},
-        {"Desktop Sentinel", 0, Make<_desktopsentinel>},
-        {"Sorvane Sentinel", 0, Make<_svsentinel>},
-    }};
+    // valid. The order of the classes is fixed: the index of a kind is also the number that the
+    // launcher and the engine's unplug option use for it.
+    static const std::array<SentinelKind, SENTINEL_KIND_COUNT> table = Rows<
+        _drivessentinel, _cpusentinel, _memsentinel, _fsrsentinel, _audiosentinel, _syssentinel,
+        _ipsentinel, _ntsentinel, _processsentinel, _alertsentinel, _logsentinel, _mailsentinel,
+        _fssentinel, _lansentinel, _netsentinel, _kernelsentinel, _rassentinel, _alarmsentinel,
+        _mbmsentinel, _desktopsentinel, _svsentinel>();
     return table;
 }
 
